Reading a magnet demagnetization curve does avoidable work. With ADD_EXTEND_POINT 1, the reader allocates H, B and energy for the points on the cards, then allocates all three again two entries longer, copies H and B across and frees the first set. The completion also goes over the points twice to check them and tests the check stream again for every printed line. This is repeated for each curve of a temperature-dependent set. Reading an extended curve should allocate its arrays once and copy no points. Curve values, check-file text and refusal messages must stay as they are.

The work in this code is proportional to curves times points, and it happens while the input is read. The law that runs in the assembly threads only reads the finished arrays, so nothing here touches its speed. What can be improved is the path from the cards to a completed curve. read_B_H_magnet_table is called once per curve, also from the loop over the curves of a temperature-dependent set, so waste inside it is multiplied by the number of temperatures.

The largest waste is in the extended case. The reader asks CALLOC for H, B and energy with no_data entries each, although it already knows from the head card that extend_points is 1. Then extend requests H and B again with two more entries, copies every point to index i + 2, frees the old arrays, frees energy and requests that again too. That makes six zero-filled requests and three frees for three arrays, and the first energy array is thrown away without ever having been written.

The cause is that extend does two jobs: it makes room in front of the given points, and it computes the two constructed points. Only a caller that arrives with arrays of exactly n entries needs the first job. The reader can choose the length itself, so it can put the points at their final index straight away. I therefore split the two jobs. make_room_in_front keeps the reallocation and the copy, and extend only fills entries 0 and 1 of arrays that already have their final length.

make_demag_curve must keep its contract, because the benchmark and the tests call it directly on curves they build themselves, and the header promises that n entries are enough. It therefore still checks the points, makes room when add_extend_point is 1, and then completes the curve. The common tail, which sets the recoil slope, extends and fills the energy, becomes complete_curve. The reader calls check_points and complete_curve itself instead of going through make_demag_curve, since that function would move the points a second time.

check_points works on the points as given, starting at index 0, and in the reader those now begin at index 2 when the curve is extended. I could give check_points an offset parameter, but then every access in it would change. A local copy of the record, given, with n set to no_data and H and B advanced by front, says the same thing with less disturbance. The cards are read through given as well, so the reading loop needs no index arithmetic. The copy owns nothing and is never freed, and its id is already set, so a refusal still names the right curve.

I considered two other ways of making room. A capacity field in B_H_CURVE_MAGNET would let make_demag_curve skip the move by itself, but it changes a public struct for the sake of one caller. Using REALLOC in make_room_in_front could save a little, but the points would still have to be shifted by two, and a null energy pointer, which FREE and CALLOC accept today, would depend on how REALLOC treats null. That path serves only curves built in memory, so I leave its steps as they are.

A small example shows the difference. Take NO_DATA 3 with ADD_EXTEND_POINT 1 and the points (-2, 1), (-1, 4), (0, 5). The recoil slope is 1, the first slope f is 3, d is 7 and Bl is 5, so g is 12 / (1 - 3) = -6. Today this takes three requests of three entries, three more of five entries, six copied doubles and three frees. The result is H = -12, -6, -2, -1, 0 and B = -17, -11, 1, 4, 5. With the new reader there are three requests of five entries, no copy and no free, and the same ten numbers come out, because extend evaluates the same expressions on the same operands, now read at indices 2 and 3.

The checks can share one pass, but the order of the messages matters. At present the first loop looks for a value that is not finite in the whole table, and only afterwards does the second loop compare neighbouring B values. With B = 1, 0.5, NaN the run stops with "a point is not a number", even though the fall from 1 to 0.5 comes first. A merged loop that stopped at the first fault would report that B does not rise. So I only record a failed comparison in rising and stop for it after the loop, which leaves the same reason for that input.

In fill_energy the stream test and the fprintf sit inside the summation, together with a test for the last index. The last point has already been checked to have H = 0, so its energy can be set to 0 before the loop, and the loop can start at n - 2. Restarting the sum at any other point with H = 0 has to remain. For the example the energies from index 4 down to 0 are 0, 0.5, 2, 26 and 44, both before and after.

Printing becomes a loop of its own behind a single test of checkfout_, running from the last index down so that the lines keep their order. The listing in extend gets the same treatment, with its heading, points and flush under one condition. check_printf then has no caller left in extend, which is the function it exists for, so it goes away. Both the formats and the order of the output are unchanged.

I leave the fflush at the end of the extension listing, although it probably costs a write per extended curve. It puts the constructed points into the check file before the run goes on, which is useful when something later ends the run abnormally. Giving that up would be a change of behaviour and not just a saving.

There is one difference at the margin. When memory runs out for an extended curve, the first failing request now asks for two more entries than before, so a message that quotes the byte count would show the larger figure. A curve without the extension has front = 0 and requests exactly what it does today. I expect card conversion and echo to remain the larger part of the reading time, so the gain is a fixed amount of allocation and copying per extended curve, not a change of order.

A test should read the three-point example from cards and also pass it to make_demag_curve, and then require identical n, H, B, energy and recoil_slope from both routes, since they now share only the point checks and the tail. It should do the same for a curve without the extension, and for a two-point curve without it, the smallest the head card allows. A table with both a falling B and a NaN should pin the precedence of the messages, and a comparison of the check-file text would guard the printed order.

@@ -16,10 +16,6 @@
 
 B_H_CURVE_MAGNET *b_h_magnet_curves = nullptr;
 
-static void check_printf(const char *format, double a, double b) {
-   if (ZDLIO::checkfout_ != nullptr) fprintf(ZDLIO::checkfout_, format, a, b);
-}
-
 [[noreturn]] static void stop_invalid(const B_H_CURVE_MAGNET *curve, const char *reason) {
    error_message("***** Magnet_B_H_curve No. %d is not valid: %s. Job stops.\n", curve->id, reason);
    EXIT(1);
@@ -32,10 +28,12 @@
 // What make_demag_curve needs of the points as given.
 static void check_points(const B_H_CURVE_MAGNET *c) {
    const int m = c->n;
-   for (int i = 0; i < m; i++)
+   bool      rising = true;   // reported after the loop: a point that is no number goes first
+   for (int i = 0; i < m; i++) {
       if (!std::isfinite(c->H[i]) || !std::isfinite(c->B[i])) stop_invalid(c, "a point is not a number");
-   for (int i = 1; i < m; i++)
-      if (!(c->B[i] > c->B[i - 1])) stop_invalid(c, "B does not rise from point to point");
+      rising = rising && (i == 0 || c->B[i] > c->B[i - 1]);
+   }
+   if (!rising) stop_invalid(c, "B does not rise from point to point");
    if (c->H[m - 1] != 0.0) stop_invalid(c, "the last point has H other than 0");
    if (c->H[m - 1] == c->H[m - 2]) stop_invalid(c, "the last two points have the same H");
    if (c->add_extend_point != 1) return;
@@ -45,46 +43,60 @@
       stop_invalid(c, "the first and last segments are parallel, so the extension is undefined");
 }
 
-// Two points in front: where the line through the first two given points
-// meets the line of the recoil slope through (0, -Br), and twice as far out
-// on that line.
-static void extend(B_H_CURVE_MAGNET *c) {
+// Moves the given points behind two free entries, for a curve whose arrays
+// hold just these points.
+static void make_room_in_front(B_H_CURVE_MAGNET *c) {
    const int     m = c->n;
    double       *H_input = c->H, *B_input = c->B;
-   const double  recoil = c->recoil_slope, f = slope(H_input, B_input, 0, 1);
-   const double  d = B_input[0] - f * H_input[0], Bl = B_input[m - 1];
-   const double  g = (d + Bl) / (recoil - f);
    c->n = m + 2;
    c->H = static_cast<double *>(CALLOC(c->n, sizeof(double), "b_h_curve->H"));
    c->B = static_cast<double *>(CALLOC(c->n, sizeof(double), "b_h_curve->B"));
    for (int i = 0; i < m; i++) c->H[i + 2] = H_input[i], c->B[i + 2] = B_input[i];
-   c->H[1] = g, c->B[1] = (recoil * d + f * Bl) / (recoil - f);
-   c->H[0] = 2 * g, c->B[0] = 2 * g * recoil - Bl;
    FREE(&B_input, "B_input");
    FREE(&H_input, "H_input");
    FREE(&c->energy, "b_h_curve->energy");
    c->energy = static_cast<double *>(CALLOC(c->n, sizeof(double), "b_h_curve->energy"));
-   if (ZDLIO::checkfout_ != nullptr) fprintf(ZDLIO::checkfout_, "\n*check_magnet_curve %d\n", c->n);
-   for (int i = 0; i < c->n; i++) check_printf("%lf   %lf\n", c->H[i], c->B[i]);
-   if (ZDLIO::checkfout_ != nullptr) fflush(ZDLIO::checkfout_);
+}
+
+// Two points in front: where the line through the first two given points
+// meets the line of the recoil slope through (0, -Br), and twice as far out
+// on that line. The given points already stand from entry 2 on.
+static void extend(B_H_CURVE_MAGNET *c) {
+   const double recoil = c->recoil_slope, f = slope(c->H, c->B, 2, 3);
+   const double d = c->B[2] - f * c->H[2], Bl = c->B[c->n - 1];
+   const double g = (d + Bl) / (recoil - f);
+   c->H[1] = g, c->B[1] = (recoil * d + f * Bl) / (recoil - f);
+   c->H[0] = 2 * g, c->B[0] = 2 * g * recoil - Bl;
+   if (FILE *check = ZDLIO::checkfout_) {
+      fprintf(check, "\n*check_magnet_curve %d\n", c->n);
+      for (int i = 0; i < c->n; i++) fprintf(check, "%lf   %lf\n", c->H[i], c->B[i]);
+      fflush(check);
+   }
 }
 
 // From the remanence point down; a point at H = 0 starts the sum again.
 static void fill_energy(B_H_CURVE_MAGNET *c) {
-   for (int i = c->n - 1; i >= 0; i--) {
-      if (c->H[i] == 0.0 || i == c->n - 1) c->energy[i] = 0.0;
-      else
-         c->energy[i] = c->energy[i + 1] + 0.5 * (c->B[i + 1] - c->B[i]) * (c->H[i + 1] - c->H[i]);
-      if (ZDLIO::checkfout_ != nullptr)
-         fprintf(ZDLIO::checkfout_, "energy[%d] = %lf\n", i, c->energy[i]);
-   }
+   const double *H = c->H, *B = c->B;
+   double       *energy = c->energy;
+   energy[c->n - 1] = 0.0;
+   for (int i = c->n - 2; i >= 0; i--)
+      energy[i] = H[i] == 0.0 ? 0.0 : energy[i + 1] + 0.5 * (B[i + 1] - B[i]) * (H[i + 1] - H[i]);
+   if (FILE *check = ZDLIO::checkfout_)
+      for (int i = c->n - 1; i >= 0; i--) fprintf(check, "energy[%d] = %lf\n", i, energy[i]);
+}
+
+// The rest of a curve whose points are checked and stand at their final
+// entries, behind two free ones when it is extended.
+static void complete_curve(B_H_CURVE_MAGNET *c) {
+   c->recoil_slope = slope(c->H, c->B, c->n - 2, c->n - 1);
+   if (c->add_extend_point == 1) extend(c);
+   fill_energy(c);
 }
 
 void make_demag_curve(B_H_CURVE_MAGNET *curve) {
    check_points(curve);
-   curve->recoil_slope = slope(curve->H, curve->B, curve->n - 2, curve->n - 1);
-   if (curve->add_extend_point == 1) extend(curve);
-   fill_energy(curve);
+   if (curve->add_extend_point == 1) make_room_in_front(curve);
+   complete_curve(curve);
 }
 
 void read_B_H_magnet_table(B_H_CURVE_MAGNET *curve) {
@@ -99,15 +111,20 @@
                         },
                         &id, &no_data, &extend_points);
    curve->id = id;
-   curve->n = no_data;
+   const int front = extend_points == 1 ? 2 : 0;   // entries that extend fills
+   curve->n = no_data + front;
    curve->add_extend_point = extend_points;
-   curve->H = static_cast<double *>(CALLOC(no_data, sizeof(double), "b_h_curve->H"));
-   curve->B = static_cast<double *>(CALLOC(no_data, sizeof(double), "b_h_curve->B"));
-   curve->energy = static_cast<double *>(CALLOC(no_data, sizeof(double), "b_h_curve->energy"));
+   curve->H = static_cast<double *>(CALLOC(curve->n, sizeof(double), "b_h_curve->H"));
+   curve->B = static_cast<double *>(CALLOC(curve->n, sizeof(double), "b_h_curve->B"));
+   curve->energy = static_cast<double *>(CALLOC(curve->n, sizeof(double), "b_h_curve->energy"));
+   // The points of the cards alone: a view into the curve's own arrays.
+   B_H_CURVE_MAGNET given = *curve;
+   given.n = no_data, given.H += front, given.B += front;
    if (ZDLIO::checkfout_ != nullptr) fputs("*   H_AT/M     *      B_T    *\n", ZDLIO::checkfout_);
    for (int i = 0; i < no_data; i++)
-      ZDLIO::readInputFile(input, "", "%lf %lf", [] { return true; }, &curve->H[i], &curve->B[i]);
-   make_demag_curve(curve);
+      ZDLIO::readInputFile(input, "", "%lf %lf", [] { return true; }, &given.H[i], &given.B[i]);
+   check_points(&given);
+   complete_curve(curve);
 }
 
 void read_B_H_magnet_curves(int no_curves) {
